In `call_object_method`, the code that handles a layer call on a plot is hard to change safely. One stretch checks that the object is an unplaced plot, builds the `plotLayer` handle and records the call. On the way, `named` changes meaning from the arguments as written to the arguments the plot records. Please restructure this part so that each step stands on its own and the handle's arguments and the recorded arguments are clearly separate. Callers must notice nothing: error codes, messages, the order of the checks, handle contents and recorded layers all stay as they are.

The layer part of `call_object_method` does several jobs in a row. It opens a block to read the object, refuses anything whose kind is not "plot" and any plot that is sealed, and carries the layer count out through `next_index`, which is declared above the block and starts at 0. After the catalog check it prepares two argument maps, runs the optional layer check, fills in the handle's bookkeeping keys, registers the handle and appends the layer.

The awkward spot is the pair of maps. `handle_args` is copied from `named`, and then `named` itself receives the positional arguments under "_0", "_1" and so on. From there on `named` no longer holds just the named arguments but the call as the plot records it. The copy has to happen before the loop, and only the comment says so. Someone who moves the copy down, or passes `named` where the handle's arguments are meant, puts positional values into the handle, and the compiler has no reason to object.

I want the name to keep its meaning. A separate map, `recorded`, starts as a copy of `named` and takes the positional values, while `named` stays as it was given and is moved into the handle at the end. The number of map copies is the same as today, namely one. The layer check and the appended layer both take `recorded`, so they still see the same arguments as each other.

The other two steps become file-local functions. `next_layer_index` answers whether the object may take a layer and at which index, as a `Result<std::size_t>`, so there is no placeholder zero to overwrite. `make_layer_handle` adds "_type", "_index" and "_owner" and registers the object. I considered moving the whole layer path into one function instead, but that would only relocate the tangle. The positional loop stays inline because it is short and sits next to the exception for `add_axis`. Since a new function signature now names `std::size_t`, I include `<cstddef>` directly.

The borrow needs care. `object->read()` returns a guard, and asking for `write()` while that guard lives is a borrow conflict that aborts. Today the inner braces end the guard before the layer is appended. In `next_layer_index` the guard is a local variable: the count is copied into the result and the guard is released on return, so the later `write()` finds the object free. The comment on the function says this, so that nobody later returns the guard or a reference into the plot.

Take a plot with two layers and a `colorbar` call with one positional layer and a named `label`. Under the present lines `handle_args` holds `label`, `named` grows to `_0` and `label`, the handle gets `_type` "colorbar" and `_index` 2, and the third layer stores `_0` and `label`. Under the new lines `recorded` is the map that grows to `_0` and `label`, `named` still holds only `label`, and the handle and the third layer end up with the same contents. For `add_axis` the loop is skipped in both forms, so the plot records its named arguments only.

The failing paths keep their order too. Calling `line` on an object of another kind gives "E_NAME" with "对象没有方法 line" and whatever hint `unknown_word_hint` adds, and a sealed plot gives "E_PLOT"; both happen before the arguments are checked, as now. If the catalog check or the layer check fails, the function returns before a handle is registered or a layer appended, so a refused call leaves the plot's layers as they were.

Nothing outside has to change, because the signature of `call_object_method` stays and the new functions live in the unnamed namespace. The dispatcher moves its positional and named arguments into the call, and an existing test calls `line` on a plot with both empty; in that case `recorded` and `named` are equal until the handle takes its three extra keys.

The test I would most like to have pins the separation itself: call a layer method with one positional and one named argument, then assert that the recorded layer has "_0" and the handle does not, and that `_index` equals the layer count before the call. A second one should check that a sealed plot is refused with "E_PLOT" and keeps its layer count. Both should hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
 // object; on plots, the layer methods, `legend`, `colorbar` and `add_axis`, which are recorded in the plot's
 // layers (the plot is built from them when it is placed) and answered with a "plotLayer" handle.
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,32 @@
 // The methods every object answers; plots add their layer methods.
 constexpr std::string_view kEveryObjectMethods[] = {"add", "fuse", "data", "axis"};
 
+// The index that the next layer of the plot `object` gets. Fails when the object is no plot (it has no
+// method `method` then) or when the plot has already been placed. The object is borrowed only in here, so
+// the caller may change it afterwards.
+Result<std::size_t> next_layer_index(const Interpreter& interp, const ObjectRef& object,
+                                     std::string_view method, Loc loc) {
+    auto plot = object->read();
+    if (plot->kind != "plot")
+        return runtime_error_owned(interp, "E_NAME",
+                                   fmt::format("对象没有方法 {}{}", method,
+                                               util::unknown_word_hint(method, kEveryObjectMethods)),
+                                   loc);
+    if (plot->sealed)
+        return runtime_error(interp, "E_PLOT", "已经放置的图表不能再修改", loc);
+    return plot->layers.size();
+}
+
+// The registered "plotLayer" handle of layer `layer_index` of `plot`: the named arguments of the call, and
+// under "_type", "_index" and "_owner" the layer it stands for.
+Value make_layer_handle(Interpreter& interp, const ObjectRef& plot, std::string_view method,
+                        std::size_t layer_index, ArgMap args, Loc loc) {
+    insert_attr(args, "_type", Value::text(std::string(method)));
+    insert_attr(args, "_index", Value::number(static_cast<double>(layer_index)));
+    insert_attr(args, "_owner", Value::object(plot));
+    return register_new_object(interp, "plotLayer", std::move(args), loc);
+}
+
 } // namespace
 
 Result<Value> call_object_method(Interpreter& interp, const ObjectRef& object, std::string_view method,
@@ -38,36 +65,21 @@
     if (method == "add")
         return interp.services.place_material(interp, object, std::move(positional), std::move(named), loc);
 
-    std::size_t next_index = 0;
-    {
-        auto plot = object->read();
-        if (plot->kind != "plot")
-            return runtime_error_owned(interp, "E_NAME",
-                                       fmt::format("对象没有方法 {}{}", method,
-                                                   util::unknown_word_hint(method, kEveryObjectMethods)),
-                                       loc);
-        if (plot->sealed)
-            return runtime_error(interp, "E_PLOT", "已经放置的图表不能再修改", loc);
-        next_index = plot->layers.size();
-    }
+    QV_TRY_ASSIGN(const std::size_t layer_index, next_layer_index(interp, object, method, loc));
     QV_TRY(check_builtin_call(interp, fmt::format("plot.{}", method), named, positional.size(), loc));
 
-    // The handle holds the named arguments only; the recorded call and its check see the positional ones
-    // too (the layer a colour bar shows).
-    ArgMap handle_args = named;
+    // The recorded call and its check see the positional arguments too (the layer a colour bar shows);
+    // `named` stays as it was given, for the handle.
+    ArgMap recorded = named;
     if (method != "add_axis") {
         for (std::size_t i = 0; i < positional.size(); ++i)
-            insert_attr(named, fmt::format("_{}", i), std::move(positional[i]));
+            insert_attr(recorded, fmt::format("_{}", i), std::move(positional[i]));
     }
     if (interp.services.check_plot_layer_call != nullptr)
-        QV_TRY(interp.services.check_plot_layer_call(interp, object, method, named, loc));
+        QV_TRY(interp.services.check_plot_layer_call(interp, object, method, recorded, loc));
 
-    insert_attr(handle_args, "_type", Value::text(std::string(method)));
-    insert_attr(handle_args, "_index", Value::number(static_cast<double>(next_index)));
-    insert_attr(handle_args, "_owner", Value::object(object));
-    Value handle = register_new_object(interp, "plotLayer", std::move(handle_args), loc);
-
-    object->write()->layers.emplace_back(std::string(method), std::move(named));
+    Value handle = make_layer_handle(interp, object, method, layer_index, std::move(named), loc);
+    object->write()->layers.emplace_back(std::string(method), std::move(recorded));
     return handle;
 }
 
